The checks on slot order in the victory-location dialog tests copy the name of every slot each time they look at one name, and the blowable test repeats this for each blow-time case. Make these checks read only the slots they are about, once per check point. The blowable test should also pin the location at slot 2, which it skips today.

names() builds a fresh vector on every call. It walks all MaxVictoryLocations slots, copies each Name, and grows the vector by push_back without reserving room first. The tests then index a single element of the result and throw the rest away. The delete test does this three times in a row for slots 0, 1 and 2. The blowable test does it three times for slots 0, 1 and 3, and that block runs once for every blow-time case, so it is the place where the waste multiplies.

In numbers, the delete test copies 3 × MaxVictoryLocations strings to compare three of them, and one pass of the blowable test does the same. If names() takes the number of slots wanted, the delete test can call names(3) once and copy three strings, and a blowable pass can call names(4) once and copy four. Reserving that count up front also leaves one allocation for the vector's storage, where growing it by push_back probably takes several. The names themselves are short, so the vector storage and the walk over unused slots are likely the larger part of the cost.

I considered calling names() once per check point and leaving its body alone. That removes the repeated calls, but it still walks every empty slot behind the few that the test has filled. Reading vl(i).Name directly in each check would avoid the copies altogether, but then the helper that expresses slot order would no longer serve these checks. A single bounded read keeps the order visible as one thing and costs very little. No test step runs between the separate reads today, so taking them together sees the same state.

The outcomes stay the same. After slot 2 is deleted, the names read are "VL0", "VL1", "VL3", and the separate check that slot 3 is "None" with value 0 stays as it is. After slot 3 is set as blowable, the order is "VL3", "VL0", "VL1", "VL2". The present blowable checks skip slot 2, although the comment above them says that VL0, VL1 and VL2 follow in order. Since names(4) already holds that name, I check it too: a wrong name left at slot 2 passes today and would fail then. This is the one new expectation, and it states what the comment already promises.

The count has to stay within the slots that exist, and both callers pass a literal that matches the slots they index, so the helper needs no check of its own. Its comment must change, because it says that every slot is returned. The "None" of an empty slot remains part of the result when the count reaches such a slot. Nothing in the dialog or the main window has to change, because only the way the tests read the names differs.

@@ -28,12 +28,14 @@
     }
     // Fills the main window's VL list from the current slots before the dialog acts on them.
     void listInUse() { w().InitListBoxVL(); }
-    // Every slot's name in slot order, including the "None" of empty slots.
-    std::vector<std::string> names() {
-        std::vector<std::string> all;
-        for (int32_t i = 0; i < MaxVictoryLocations; ++i)
-            all.push_back(vl(i).Name);
-        return all;
+    // The names of the first `count` slots in slot order, including the "None" of empty slots.
+    // Each call copies the names, so a test reads them once and checks that one reading.
+    std::vector<std::string> names(int32_t count) {
+        std::vector<std::string> first;
+        first.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            first.push_back(vl(i).Name);
+        return first;
     }
 };
 
@@ -104,9 +106,10 @@
     WindowVLEdit& d = open(2, true);
     w().EditFieldBridgeBlowTime.setText("0");
     Gui::clickButton(d.PushButtonDelete);
-    EXPECT_EQ(names()[0], "VL0");
-    EXPECT_EQ(names()[1], "VL1");
-    EXPECT_EQ(names()[2], "VL3");
+    const std::vector<std::string> order = names(3);
+    EXPECT_EQ(order[0], "VL0");
+    EXPECT_EQ(order[1], "VL1");
+    EXPECT_EQ(order[2], "VL3");
     EXPECT_EQ(vl(2).xDeploy, 3);
     EXPECT_EQ(vl(3).Name, "None");
     EXPECT_EQ(vl(3).Value, 0);
@@ -134,9 +137,11 @@
         EXPECT_EQ(w().EditFieldBridgeBlowTime.text(), c.after) << c.before;
         // The blowable location goes to slot 0, and the others keep their order behind it: VL0,
         // VL1, VL2.
-        EXPECT_EQ(names()[0], "VL3");
-        EXPECT_EQ(names()[1], "VL0");
-        EXPECT_EQ(names()[3], "VL2");
+        const std::vector<std::string> order = names(4);
+        EXPECT_EQ(order[0], "VL3");
+        EXPECT_EQ(order[1], "VL0");
+        EXPECT_EQ(order[2], "VL1");
+        EXPECT_EQ(order[3], "VL2");
         EXPECT_EQ(w().ListBoxVL.cell(0, 0), "VL3");
     }
 }
